The report search takes one pattern at a time. Someone who wants the sshd and the bash entries together has to search twice, because there is no way to say "this or that". Let "|" in the search text separate alternatives, and show an entry when any search column matches any of them. An asterisk at the start or end of the whole text should count for every alternative. A bar with nothing after it, as while typing, must not bring up every entry. Text with bars but no alternatives keeps its present literal meaning, and so does text without a bar.

A filter pass hands `FSearch` as a whole to `WildcardMatch`, once per search column of a leaf entry, and the entry passes at the first column that matches. `WildcardMatch` knows only "*" and "?" as special characters, so a bar in the search text is an ordinary character that the value itself must contain. That leaves no way to ask for two unrelated words in one search.

Take the search text `*sshd|bash*` and three leaf entries whose searched values are "sshd", "bash" and "vim". At present none of them passes, because none of the values contains "sshd|bash". With alternatives, the text stands for `*sshd*` and `*bash*`, so the first two entries pass and "vim" still does not.

The outer asterisks need care. Callers such as the script runner build the pattern as an asterisk, the user's text and another asterisk, so a plain split of `*sshd|bash*` would give `*sshd` and `bash*`. Those mean "ends with sshd" and "starts with bash", which is not what someone typing two words expects. I therefore take one asterisk off each end of the text if it is there, split what remains, and put the same asterisks around each part. A text without outer asterisks, such as `sshd|bash`, gives two whole-value patterns, in line with how a single pattern without asterisks behaves.

I take off only one asterisk at each end, not the whole run. If the user types `ssh|*`, the model gets `*ssh|**`, and the asterisk the user typed has to survive as an alternative of its own. It becomes `***`, which matches everything, as it should. A doubled asterisk elsewhere does no harm, since it matches the same values as a single one.

Empty alternatives are dropped. While someone types "sshd|bash", the text passes through `*sshd|*`, and an empty second part between the shared asterisks would become `**` and show every entry until the next key is pressed. With the empty part left out, the list stays on `*sshd*`. If nothing but bars is left, as in `*|*`, there is no alternative to use, so the text remains one pattern as it is and still finds values that contain a bar.

The shortcut for patterns that match everything has to follow. `bMatchesAll` now tests whether all of `FSearch` is asterisks, and it lets the pass skip reading the values. With several patterns, it is enough that one of them is asterisks only, so the test becomes "any pattern consists only of asterisks". An empty search text has no bar and gives one empty pattern, for which the inner test is true exactly as it is today.

I keep the splitting in the filter and not in `WildcardMatch`. That function is shared with the browser plug-in host, which should not suddenly give the bar a meaning. It also sees one value at a time and does not know which asterisks the search box added. Splitting in `Search` and storing the parts would need a new member in the class, while splitting at the start of a pass is a small cost next to walking the entries. `FSearch` also continues to hold the text as given, so whatever reads it back sees no difference.

For a text without a bar, the list of patterns holds exactly that text, so each value gets the same single match as before. The one visible change for existing searches is a bar with at least one alternative beside it: `*a|b*` used to look for the literal "a|b" and now finds either letter. A "?" still matches a bar, so `*a?b*` reaches such values, along with any others that have one character in that place. Spaces next to a bar belong to the alternative, because spaces already count everywhere else in a pattern.

Tests should pin down that `*sshd|bash*` shows both entries and not "vim", that `*sshd|*` shows the same as `*sshd*`, and that `*|*` finds only values containing a bar. Two alternatives that match in different search columns are worth a case too, as is `sshd|bash` against a longer value such as "sshd2", which must not pass. Whether an existing filter test already uses a bar between words still has to be checked, though it is probably not the case.

@@ -1,13 +1,43 @@
-// The search: which entries are shown, and in which order.
+// The search: which entries are shown, and in which order. A search text may
+// hold several alternatives, separated by "|".
 #include "ReportModelUnit.h"
 
 #include "WildcardMatch.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The patterns a search text stands for. "|" separates alternatives. One
+// asterisk at the start and one at the end of the text count for each of
+// them, since callers put asterisks around the whole text: "*ssh|bash*"
+// stands for "*ssh*" and "*bash*". Empty alternatives are left out, so that
+// a "|" just typed does not show every entry. A text without a "|", or with
+// nothing besides, is one pattern, taken as it is.
+std::vector<QString> SearchAlternatives(const QString& sSearch)
+{
+    std::vector<QString> sPatterns;
+    if (sSearch.contains(u'|')) {
+        const QString sBefore = sSearch.startsWith(u'*') ? QStringLiteral("*") : QString();
+        const QString sAfter = sSearch.endsWith(u'*') ? QStringLiteral("*") : QString();
+        const QString sInner =
+            sSearch.mid(sBefore.size(), sSearch.size() - sBefore.size() - sAfter.size());
+        const QStringList sParts = sInner.split(u'|', Qt::SkipEmptyParts);
+        for (const QString& sPart : sParts)
+            sPatterns.push_back(sBefore + sPart + sAfter);
+    }
+    if (sPatterns.empty())
+        sPatterns.push_back(sSearch);
+    return sPatterns;
+}
+
+} // namespace
 
 void TReportModel::Search(const QString& SearchText)
 {
+    // Kept as given; each pass takes the alternatives from it.
     FSearch = SearchText;
     RefreshFilter(true);
 }
@@ -24,10 +54,17 @@
         if (oCollation.IndexOf(poDesignSearchList, poHeaderList.at(c)) >= 0)
             iSearchColumns.push_back(c);
     const bool bNoSearchColumns = poDesignSearchList.isEmpty();
+    const std::vector<QString> sPatterns = SearchAlternatives(FSearch);
+    const auto fMatches = [&sPatterns](QStringView sValue) {
+        return std::any_of(sPatterns.begin(), sPatterns.end(),
+                           [&](const QString& s) { return WildcardMatch(s, sValue); });
+    };
     // A pattern of asterisks only (the empty search box) matches every value,
-    // so the values need not be read.
+    // so the values need not be read when one of the alternatives is such.
     const bool bMatchesAll =
-        std::all_of(FSearch.begin(), FSearch.end(), [](QChar c) { return c == u'*'; });
+        std::any_of(sPatterns.begin(), sPatterns.end(), [](const QString& s) {
+            return std::all_of(s.begin(), s.end(), [](QChar c) { return c == u'*'; });
+        });
     const bool bReadValues = !bNoSearchColumns && !bMatchesAll && !iSearchColumns.empty();
     if (bReadValues)
         oSearchText.Update(DisplayList(), iHeaderGeneration, iSearchColumns);
@@ -53,7 +90,7 @@
         e->bMatchFlag = false;
         if (bReadValues) {
             for (size_t j = 0; j < m; ++j) {
-                if (WildcardMatch(FSearch, oSearchText.Value(i, j))) {
+                if (fMatches(oSearchText.Value(i, j))) {
                     bPasses = true;
                     break;
                 }
